Reordering machines in the document tree takes a trip through the node popup for every single step, because the tree has no keys for it. Please let the keyboard do it: with a machine selected, Ctrl+Shift+Up and Ctrl+Shift+Down should move it one place among its siblings, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the top or bottom. A move that the popup would show disabled should do nothing, and the tree should not scroll instead. After a move the selected item should be in view. Ctrl+Tab and Ctrl with an arrow key alone must work as they do now.

The subclass procedure of the tree view, ViewProc, takes exactly one key press away from the control: VK_TAB with Ctrl held, which it sends to the frame window. Any other WM_KEYDOWN breaks out of the switch and reaches DefSubclassProc. The frame window, for its part, gives every WM_KEYDOWN it receives to its own parent, the tab container. So no key leads from the tree to a node command, although the commands ID_NODE_MOVE_UP, ID_NODE_MOVE_DOWN, ID_NODE_MOVE_TOP and ID_NODE_MOVE_BOTTOM exist and CQVTFrame::OnCommand accepts them. Reordering is the command group that suffers most, because a user typically repeats it several times in a row.

The route for Ctrl+Tab already shows where the decision belongs: the view recognises the key, and the frame window, which knows the document, acts on it. I follow that route. A small function, MoveCommandOf, turns a virtual key plus the current modifier state into a command id, or 0 when the press is not a reordering key. The view uses it to decide whether to forward the press, and the frame window uses it to decide what to run. With one function behind both, the two windows cannot disagree about which keys count.

I considered sending WM_COMMAND from the view instead, since the frame window already hands commands to the frame. That would skip the question of whether the popup offers the move, and it would pass on the real Shift state, which means something to other commands. Here Shift is merely part of the key combination, so I call OnCommand with shiftHeld set to false. Handling the TVN_KEYDOWN notification is the other candidate, but the control probably still performs its own scrolling for an arrow key afterwards, whatever the notification returns. Taking the key in the subclass avoids that.

The combination is Ctrl+Shift because Ctrl with an arrow key is the control's own way of scrolling without changing the selection, and I want to leave that alone. MoveCommandOf also returns 0 when Alt is down. AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+Shift+Up should not quietly reorder a document.

A key press has no greyed menu item to stop it, so the frame window has to ask first. IsOffered requires a selected item and then looks the command up in UpdateCommandStates, which holds the enable states the frame decides. Commands without an entry there count as enabled, so the check refuses only what the frame explicitly disables. When the move is refused, the press is still consumed: the frame window returns 0 without passing the key on to the tab container, and the view then returns 0 as well.

Moving to the top or bottom of a long list can carry the item out of the visible part of the tree, and a keyboard user would then lose sight of it. After the command I therefore ask the frame for the selected item again and send TVM_ENSUREVISIBLE for it. I read the selection afresh because the handle from before the move might no longer be valid if a move recreates items; I have not checked how the move does it, and this way it does not matter.

Take VK_DOWN with Ctrl and Shift held on a machine that has a sibling below it. Today ViewProc finds that the key is not VK_TAB and leaves it to the control, so the order stays as it is. With the change, MoveCommandOf gives ID_NODE_MOVE_DOWN, the view forwards the press, and the frame runs the command if it is enabled. VK_DOWN with only Ctrl held gives 0 and reaches DefSubclassProc as before. VK_TAB with Ctrl held is still forwarded, and since it is no reordering key, the frame window still sends it to its parent.

A test should set the thread's key state, send WM_KEYDOWN to the tree handle, and check the order of the children for all four keys. It should also cover a disabled move, an empty selection and a press with Alt held, each leaving the order alone, and confirm that Ctrl+Tab still arrives at the parent window.

@@ -12,8 +12,30 @@
 
 constexpr UINT_PTR kViewSubclassId = 1;
 
-// CQVTView: the system tree view, except that its context-menu message and
-// Ctrl+Tab go to the frame window, which knows the document and the tabs.
+// The reordering command of a key pressed in the tree, 0 for any other key:
+// Ctrl+Shift with Up, Down, Home or End. Ctrl alone stays with the control,
+// which scrolls; with Alt (AltGr is Ctrl+Alt) it is no reordering key.
+int MoveCommandOf(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_MENU) < 0) {
+    return 0;
+  }
+  switch (key) {
+    case VK_UP:
+      return ID_NODE_MOVE_UP;
+    case VK_DOWN:
+      return ID_NODE_MOVE_DOWN;
+    case VK_HOME:
+      return ID_NODE_MOVE_TOP;
+    case VK_END:
+      return ID_NODE_MOVE_BOTTOM;
+    default:
+      return 0;
+  }
+}
+
+// CQVTView: the system tree view, except that its context-menu message,
+// Ctrl+Tab and the reordering keys go to the frame window, which knows the
+// document and the tabs.
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   switch (message) {
@@ -21,7 +43,7 @@
       SendMessageW(GetParent(view), WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+      if ((wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) || MoveCommandOf(wParam) != 0) {
         SendMessageW(GetParent(view), WM_KEYDOWN, wParam, lParam);
         return 0;
       }
@@ -36,6 +58,12 @@
 }
 
 TreePoint PointOf(LPARAM packed) { return TreePoint{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)}; }
+
+// Whether there is a selected item and the frame has the command enabled
+// for it: a key has no greyed menu item to stop it.
+bool IsOffered(const CQVTFrame& frame, int id) {
+  return frame.SelectedItem() != kNoItem && frame.UpdateCommandStates().IsEnabled(id);
+}
 
 }  // namespace
 
@@ -68,6 +96,17 @@
       if (tree_.Handle() != nullptr) SetFocus(tree_.Handle());
       return 0;
     case WM_KEYDOWN:
+      if (const int id = MoveCommandOf(wParam)) {
+        if (!IsOffered(*frame_, id)) return 0;
+        // Shift belongs to the key here and says nothing to the command.
+        frame_->OnCommand(id, false);
+        // The item may have left the visible part of a long tree.
+        const TreeItem moved = frame_->SelectedItem();
+        if (moved != kNoItem) {
+          SendMessageW(tree_.Handle(), TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(moved));
+        }
+        return 0;
+      }
       // The tab container decides what keys mean between documents.
       if (HWND parent = GetParent(Handle())) return SendMessageW(parent, message, wParam, lParam);
       return 0;
